A Codex rollout reports how many lines its apply_patch calls add and remove, but not which files they touch. `FileContribution` already has `editedFiles`, yet it stays empty for rollouts, so figures about edited files miss the work done in Codex.

Record the files that a rollout's apply_patch inputs add, update, delete or move. Relative names should be resolved against the rollout's project directory once that is known, so that different spellings of one path count once. A moved file should count under its new name. Line counts, and the merged total over all rollouts, should stay as they are.

The gap is in `toolCall`. It takes the `input` text of an apply_patch call, passes it to `linesFromPatch`, and adds `counts.added` and `counts.removed` to the contribution. The same text also says which files the patch concerns, in header lines such as `*** Update File: src/a.cpp`. That information is dropped, because `toolCall` keeps nothing of the input but two numbers.

The place to put the names already exists. `FileContribution` declares `editedFiles` as a `std::set<std::string>`, so I need neither a new field nor a new type in a header. Filling it for rollouts is purely a matter of reading the patch headers where the patch is already in hand.

I considered letting `linesFromPatch` return the names as well. It is a public function that returns `LineCounts`, and both the unit tests and the patch fuzz target call it directly. Changing its result would reach well beyond this need. A separate pass over the patch in `RolloutScan` costs a second walk through the text, but it leaves the counts and their callers alone.

Four headers matter: `*** Add File: `, `*** Update File: `, `*** Delete File: ` and `*** Move to: `. I match them only at the very start of a line. Content lines in a patch carry a leading plus, minus or space, so a patched document that itself contains `*** Update File: z` appears as `+*** Update File: z` and does not match. Accepting indented headers would lose that protection, because a context line begins with a space.

The text after a header can carry white space that is not part of the name, most obviously a carriage return when the patch has CRLF line ends. I trim spaces, tabs and carriage returns from both ends. If nothing remains, the line names no file and is ignored, so an empty string never becomes a path to resolve.

Patches usually name files relative to the working directory, and a bare `src/a.cpp` would be indistinguishable between two projects. I therefore join the name to `m_out.project` and normalise the result lexically. `std::filesystem::path` does both: its `/` operator keeps an absolute right-hand side as it is, and `lexically_normal` folds `./` and `..` without touching the disk. The disk must stay out of it, since a logged file may have been deleted or may live on another machine.

The choice of base directory deserves a word. `line` takes `cwd` from any payload that has one, and only while `project` is still empty, so the project is the first directory named. Following every later `cwd` instead would be risky, because that lookup does not check the payload type, and a later value could probably belong to a single command. The project is one stable base, and a relative name always resolves the same way after it is set.

If a patch comes before any `cwd`, `project` is empty and the joined path is simply the normalised relative name. I accept that rather than hold names back until the end of the scan. Rollouts probably name their directory near the top, and a relative name is still more useful than no name.

Moves need a decision. An update section followed by `*** Move to: ` describes one file with two names, and inserting both would count it twice. I remember the current section's resolved name, erase it from the set when the move header arrives, and insert the destination. This also covers a file that an earlier patch edited under its old name: that entry goes away and the new name takes its place. If a later patch creates a file under the old name, its own header inserts it again.

As a first example, take a project of `/work/app` and a patch with the lines `*** Update File: src/a.cpp`, `@@`, `-x` and `+y`. Under the present lines the contribution gains one added and one removed line, and `editedFiles` stays empty. Under the new lines the counts are the same and `editedFiles` holds `/work/app/src/a.cpp`.

Now let a second patch in that rollout contain `*** Update File: ./src/a.cpp` and then `*** Move to: src/b.cpp` with a trailing carriage return. At present it leaves no trace of either name. With the new code the first header resolves to `/work/app/src/a.cpp`, which is already in the set, so nothing grows. The move header then erases that entry and inserts `/work/app/src/b.cpp`, without the carriage return. The set ends with exactly one entry.

A deleted file stays in the set, because deleting it is a change the agent made to it. I also make no attempt to tell whether a patch was applied successfully. `toolCall` already counts lines from the input alone, and using a different rule for files would make the two figures disagree about the same call.

`mergeInto` does not need new behaviour. The declaration of `aggregateAll` says that edited files and per-day buckets are not merged, and I keep to that. Until now the omission had no effect on edited files because rollouts had none, so I state it in the comment there, so that nobody takes it for an oversight. One thing still has to be checked outside this code: contributions that are already cached probably keep their empty set until their rollout is read again.

Tests should go through `parseBytes` with small rollouts. They should pin the three section headers, an absolute name kept as it is, two spellings of one path giving one entry, and a header-like content line with a leading plus giving none. They should also pin the move case both within one patch and after an earlier edit, the CRLF case, a header with a blank name, and a patch before any `cwd`. One of these cases should also assert `linesAdded` and `linesRemoved`, to show that the counts do not shift.

@@ -2,10 +2,10 @@
  * Reads Codex rollout files, plain or .zst-compressed JSON Lines, into one FileContribution each,
  * and merges them. RolloutScan takes each line's timestamp and the payload's model and cwd, then
  * acts on the payload type: token_count events replace a running total, message events count
- * prompts and assistant messages, and apply_patch tool calls count edited lines. finish prices the
- * last total with the last model seen and files the figures under days. aggregateAll finds
- * rollouts in the live and archive folders, keeps one copy per identity by precedence, and merges
- * the parsed copies.
+ * prompts and assistant messages, and apply_patch tool calls count edited lines and name the edited
+ * files. finish prices the last total with the last model seen and files the figures under days.
+ * aggregateAll finds rollouts in the live and archive folders, keeps one copy per identity by
+ * precedence, and merges the parsed copies.
  */
 #include "core/CodexParser.h"
 
@@ -17,6 +17,7 @@
 #include "core/TimestampBook.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace CodexParser {
@@ -24,6 +25,52 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// The apply_patch headers that open a file's section, and the one that renames the section's file.
+constexpr std::string_view kSectionHeaders[] = {"*** Add File: ", "*** Update File: ", "*** Delete File: "};
+constexpr std::string_view kMoveHeader = "*** Move to: ";
+
+// A file named by a header line of a patch, as the patch spells it.
+struct PatchHeader
+{
+    std::string_view path;
+    // True for the new name of the file whose section the line is in.
+    bool moved = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is here for patches with CRLF line ends.
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The file that a patch line names, or absent when the line is no file header or its name is blank.
+// Headers count only at the very start of a line: patched text that looks like one is preceded by
+// '+', '-' or a space.
+std::optional<PatchHeader> fileHeader(std::string_view line)
+{
+    const auto named = [&](std::string_view header) {
+        return line.starts_with(header) ? trimmed(line.substr(header.size())) : std::string_view{};
+    };
+    for (const std::string_view header : kSectionHeaders)
+        if (const auto path = named(header); !path.empty())
+            return PatchHeader{path, false};
+    if (const auto path = named(kMoveHeader); !path.empty())
+        return PatchHeader{path, true};
+    return std::nullopt;
+}
+
+// path seen from directory, without "." and ".." steps; an absolute path ignores directory. Works on
+// the text alone, since the files of an old rollout may be gone. Example: "./src/a.cpp" in
+// "/work/app" gives "/work/app/src/a.cpp".
+std::string resolvedPath(std::string_view path, const std::string& directory)
+{
+    return (std::filesystem::path(directory) / std::filesystem::path(path)).lexically_normal().string();
+}
 
 // The last running totals seen; input includes the cached share, which finish subtracts.
 struct TokenTotals
@@ -58,7 +105,8 @@
         // model last named; the initial value applies when no line names one.
         if (const auto model = LineScanner::stringAt(payload, "model"); model && !model->empty() && *model != m_model)
             m_model = *model;
-        // The first payload with a string cwd names the project.
+        // The first payload with a string cwd names the project, which is also the directory that
+        // relative file names in patches are resolved against.
         if (m_out.project.empty())
             if (const auto cwd = LineScanner::stringAt(payload, "cwd"))
                 m_out.project = *cwd;
@@ -163,7 +211,28 @@
             const LineCounts counts = linesFromPatch(*input);
             m_out.linesAdded += counts.added;
             m_out.linesRemoved += counts.removed;
+            noteEditedFiles(*input);
         }
+    }
+
+    // Adds the files that one apply_patch text adds, updates, deletes or moves. Like the line counts,
+    // they are taken from the input alone, whether or not the patch could be applied.
+    void noteEditedFiles(std::string_view patch)
+    {
+        // The file whose section the scan is in; empty before the first header.
+        std::string current;
+        LineScanner::forEachLine(patch, [&](std::string_view line) {
+            const auto header = fileHeader(line);
+            if (!header)
+                return;
+            // A moved file is still one file: its new name takes the place of the old one, also when
+            // an earlier patch had edited it under the old name.
+            if (header->moved)
+                m_out.editedFiles.erase(current);
+            // Before any cwd is known the project is empty and a relative name stays relative.
+            current = resolvedPath(header->path, m_out.project);
+            m_out.editedFiles.insert(current);
+        });
     }
 
     ParseScratch::Impl& m_scratch;
@@ -191,7 +260,8 @@
 void mergeInto(FileContribution& total, const FileContribution& file)
 {
     // Adds one file into the running total; minTs and maxTs keep the earliest and latest across
-    // files, and an absent side yields to a present one.
+    // files, and an absent side yields to a present one. Edited files and per-day buckets are left
+    // out on purpose: they stay with the single file's contribution.
     for (const auto& [model, acc] : file.models)
         total.models[model].add(acc);
     total.activeDays.insert(file.activeDays.begin(), file.activeDays.end());
